Clearing the designer leaves behind state that belongs to the discarded roof. After a failed solve, the last solve outcome still reports that failure for an empty document. The picked corner or edge and its neighbours also still refer to edges that are no longer in the outline. Clearing should return the selection and the last solve outcome to their values at start, as it already does for the shown slope, so that an old failure is not attributed to the next outline.

At present clearAll empties outline and ridges, sets allSlopesEqual to true and puts shownSlope back to 45.0. It touches neither lastSolveOutcome nor the four selection pointers selectedEdge, selectedPrevEdge, selectedNextEdge and selectedPrevPrevEdge. All of these describe the document that has just been discarded. The outcome tells how a solve of the old outline ended, and the pointers refer to items that listClear takes away together with that outline.

This matters most on error paths. File loading calls clearAll also when merged corners leave too few of them for an outline, so clearing is part of how the designer recovers from bad input. After such a recovery the shared state should look like the state at start, with no failure left over from an earlier roof. Which parts of the panel or the editor read lastSolveOutcome before the next solve still has to be checked, but a stale value is wrong for any reader.

Suppose a solve has ended with SolveStuck, shownSlope is 30.0 and selectedEdge points to the third edge of the outline. Under the present lines, clearAll leaves shownSlope at 45.0 and the lists empty, while lastSolveOutcome is still SolveStuck and selectedEdge still holds the address of the old third edge. Under the new lines shownSlope is likewise 45.0, lastSolveOutcome is SolveComplete and all four pointers are nullptr. If the last solve was complete and nothing is picked, both versions give the same state.

I do the reset inside clearAll rather than at its callers. Loading, the shell and the dispatcher all call it, and each would otherwise have to remember the same five assignments. The pointers get a small static helper, because they form one group with one reason to be reset. It runs before listClear, so the selection never refers to an edge that is already gone. The starting slope and outcome become two file-local constants, used both in the definitions and in clearAll, so the state at start and the state after clearing cannot drift apart.

SolveComplete is not a perfect description of an empty document, since no roof has been solved. It is nevertheless the value lastSolveOutcome has at start, and a separate "no solve yet" value would have to go into the SolveOutcome enum, which belongs to the engine's public interface. I leave solveCallerMode alone, because it records the mode a running solve was started from and says nothing about the discarded roof. I also do not touch editMode: which mode follows a clear is probably the caller's decision.

A test should set lastSolveOutcome to SolveStuck, add a few edges, point the four selection pointers at them and call clearAll. It should then expect SolveComplete, four null pointers, empty lists, allSlopesEqual true and a shownSlope of 45.0. A second call on the already empty document should give the same state. One difference a caller can notice is that an outcome must now be read before clearing, so any code that clears first and reads lastSolveOutcome afterwards has to be looked for.

@@ -3,7 +3,7 @@
 // Index
 //   - Edit mode, settings, the pass
 //   - Pointer, selection, solve
-//   - Clearing
+//   - Clearing: the selection, then everything that tells of the discarded roof
 #include "designer_state.h"
 
 #include "document/outline_document.h"
@@ -36,17 +36,36 @@
 OutlineEdge *selectedPrevEdge = nullptr;               // its cyclic predecessor while a corner moves
 OutlineEdge *selectedNextEdge = nullptr;               // its cyclic successor while a corner moves
 OutlineEdge *selectedPrevPrevEdge = nullptr;           // the predecessor's predecessor
-double shownSlope = 45.0;                              // degrees, shown by the panel
+
+// What an empty document reads as: the values at start, and again after clearAll.
+static constexpr double emptyDocumentSlope = 45.0;     // degrees
+static constexpr SolveOutcome emptyDocumentOutcome = SolveComplete; // no failure to tell of
+
+double shownSlope = emptyDocumentSlope;                // degrees, shown by the panel
 uint8_t solveCallerMode = Drawing;                     // the mode the running solve was started from
-SolveOutcome lastSolveOutcome = SolveComplete;         // how the last solve ended
+SolveOutcome lastSolveOutcome = emptyDocumentOutcome;  // how the last solve ended; reset by clearAll
 
 //----------------------------------------------------------------------------------
 // Clearing
 //----------------------------------------------------------------------------------
+// The picked corner or edge and its neighbours are items of outline: they mean nothing
+// once the outline is emptied, so the selection goes back to its value at start.
+static void clearSelection()
+{
+    selectedEdge = nullptr;
+    selectedPrevEdge = nullptr;
+    selectedNextEdge = nullptr;
+    selectedPrevPrevEdge = nullptr;
+}
+
+// Also the way back from an outline that could not be used: no failure of the discarded
+// roof may be read as one of the next. The edit mode is left to the caller.
 void clearAll()
 {
+    clearSelection();                                  // while its edges are still in outline
     listClear(outline);
     listClear(ridges);
     allSlopesEqual = true;
-    shownSlope = 45.0;
+    shownSlope = emptyDocumentSlope;
+    lastSolveOutcome = emptyDocumentOutcome;
 }
